The random polygon test for clipping a portal by several planes never exercises a point's fourth component. Every generated point has w = 0, so a crossing whose w is wrong but still derived from its edge's ends passes unnoticed. The clipping contract says that a crossing interpolates all four floats. The portal tests should hold the clip to that on the random polygons. They should also do so on a small square with known values, including a crossing that lies between two earlier crossings and a plane that is skipped. The existing checks and the random sequence should stay as they are.

The clipping header promises that polygons are runs of four-float points and that a crossing interpolates x, y, z and w together. The random portal test checks plenty about the position of what comes back, but nothing in it can tell whether w is right. The generator `RandomConvexPolygon` writes 0 into w for every point, and any interpolation between 0 and 0 is 0.

This also blunts a check that looks as if it covers w. `SamePoint` compares all four components, and the random test uses it to recognise input points in the output. With every input w at 0, that comparison says nothing about whether a kept point brought its own w along. A crossing is accepted through `onAPlane` instead, and that path never looks at w.

The gap matters most when planes are chained. The single-plane test probably covers w for one cut already, since `Square()` numbers its corners 0 to 3. A portal goes through several cuts between two scratch polygons, so a later plane can cut an edge whose ends are themselves crossings. If w were lost or taken from the wrong end on the way, today's random portals would hide it.

For the random polygons I need an expected w for an arbitrary output point without replaying the clip. A function that is linear in position gives exactly that. Interpolating it along an edge yields the same number as evaluating it at the interpolated position, and this still holds after further cuts. `TagD` is such a function, 0.5x - 0.25y + 0.75z, and `Tagged` writes it into w for every input point. The check then compares each output w with `TagD` of that output point's own position.

Take an edge from (0, 0, 0) to (4, 0, 0) cut by a plane at x = 1. Today both ends have w = 0, so the crossing has w = 0 whether the code interpolates, copies the near end or copies the far end. With the tag the ends carry 0 and 2 and the crossing must carry 0.5, so copying either end gives a value that the check rejects. The kept points get the same treatment, because their w must still match their position.

An alternative is to extend `OracleClip` to carry a fourth component and compare its points with the output. That needs the two point lists matched up, which is awkward when one of them has a nearly coincident crossing that the other lacks. Random w values per corner would have the same problem, because they have no closed form at a crossing. The linear tag avoids the matching and needs one comparison per point. I keep its coefficients fixed instead of drawing them from `rng`, because extra draws would shift every later polygon and plane in the sequence.

The tolerance can be the `eps` that the position checks in the same loop already use. The coefficients are all below 1, so the tag stays on the scale of the coordinates. An imprecise crossing parameter is not a concern either, since the same parameter moves x, y, z and w together and the linear relation survives it. Only rounding in the individual components remains. I leave a constant term out of the tag, because it would add a magnitude that does not shrink with the polygon.

A linear tag still leaves room for a small case with values that a reader can verify by hand, so I add a table test on `Square()`. Cutting it at x >= 0 gives crossings (0, -1) with w = 0.5 and (0, 1) with w = 2.5. Cutting that result at y <= 0.5 splits the edge between those two crossings, a quarter of the way down from the upper one, so the new point (0, 0.5) must have w = 2. On the right side the edge from w = 1 to w = 2 is cut three quarters of the way up, which gives 1.75.

A further row continues with y >= -0.5 and puts a plane that holds the whole bounding sphere between the cuts. That plane should be skipped, and the crossings at y = -0.5 must then carry w = 1 on the left and 1.25 on the right. A row with only that skipped plane expects the square back with its corner values 0 to 3. The table compares points in order, following the documented walk from the last point to the first, so it also pins where each crossing sits in the result.

Giving portal points a nonzero w is safe in these tests. `TestPortal` copies all four floats and computes its centre and radius from x, y and z only, so the sphere decisions do not change. The plane side is defined on the normal and the position alone, so the cuts fall where they fall today. Beyond the new checks, only the comment above the random test and the summary at the top need to mention w.

@@ -1,6 +1,7 @@
 // Clipping: one plane on a small square (what is kept, where crossings go, the capacity), and a
 // portal by plane sets: properties on random convex polygons against a double-precision oracle,
-// the bounding-sphere shortcuts, the plane limit and a non-convex polygon too large for the scratch.
+// the bounding-sphere shortcuts, the fourth component from plane to plane, the plane limit and a
+// non-convex polygon too large for the scratch.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,14 @@
 
 bool SamePoint(const Vec4& a, const Vec4& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
 
+// The fourth component the random portals carry. It is linear in the position, so interpolating it
+// along an edge gives what the crossing's own position gives, however many planes have cut before.
+double TagD(const D3& p) { return 0.5 * p.x - 0.25 * p.y + 0.75 * p.z; }
+std::vector<Vec4> Tagged(std::vector<Vec4> points) {
+  for (Vec4& p : points) p.w = float(TagD(ToD(p)));
+  return points;
+}
+
 TEST(ClipPolygonByPlane, KeepsTheInsideAndAddsCrossingsOnThePlane) {
   const float r = std::sqrt(0.5f);
   struct Row {
@@ -109,8 +118,8 @@
 
 // Random convex polygons of 3 to 64 points, clipped by 1 to 10 random planes (some wholly inside,
 // some wholly outside the polygon's sphere): what comes back lies inside every plane, is convex, in
-// the portal's plane, made of kept points and points on the planes, and has the area of the exact
-// clip, so never more than the input's.
+// the portal's plane, made of kept points and points on the planes, carries a fourth component
+// interpolated with the position, and has the area of the exact clip, so never more than the input's.
 TEST(ClipPolygonByPlanes, RandomConvexPolygonsComeBackInsideConvexAndNoLarger) {
   std::mt19937 rng(2024);
   std::uniform_int_distribution<uint32_t> pointCount(3, 64);
@@ -122,7 +131,7 @@
   int cut = 0;
   for (int trial = 0; trial < 3000; ++trial) {
     SCOPED_TRACE(testing::Message() << "trial " << trial);
-    const std::vector<Vec4> input = test::RandomConvexPolygon(rng, pointCount(rng), 40.0);
+    const std::vector<Vec4> input = Tagged(test::RandomConvexPolygon(rng, pointCount(rng), 40.0));
     const TestPortal portal(input);
     const D3 centre = ToD(portal.Get().centre);
     const double radius = portal.Get().radius;
@@ -178,6 +187,7 @@
       for (const Vec4& p : input) anInputPoint = anInputPoint || SamePoint(p, points[i]);
       EXPECT_TRUE(onAPlane || anInputPoint) << "point " << i << " neither kept nor a crossing";
       EXPECT_LE(std::fabs(DotD(normal, Sub(output[i], centre))), eps) << "point " << i << " off the portal's plane";
+      EXPECT_NEAR(points[i].w, TagD(output[i]), eps) << "point " << i << " has a w that its position does not give";
     }
     for (uint32_t i = 0; i < count; ++i) {
       const D3 a = Sub(output[(i + 1) % count], output[i]);
@@ -236,6 +246,45 @@
   EXPECT_EQ(count, 4u);
 }
 
+// The corners' w goes through every cut: a later plane interpolates it between the crossings that an
+// earlier one added, and a plane that is skipped leaves it alone.
+TEST(ClipPolygonByPlanes, InterpolatesTheFourthComponentFromPlaneToPlane) {
+  const Vec4 right{1, 0, 0, 0};       // keeps x >= 0
+  const Vec4 below{0, -1, 0, -0.5f};  // keeps y <= 0.5
+  const Vec4 above{0, 1, 0, -0.5f};   // keeps y >= -0.5
+  const Vec4 inside{0, 0, 1, -5};     // holds the whole sphere: skipped
+  struct Row {
+    const char* label;
+    std::vector<Vec4> planes;
+    std::vector<Vec4> expected;
+  };
+  const Row rows[] = {
+      {"NoCut", {inside}, Square()},
+      {"OneCut", {right}, {{0, -1, 0, 0.5f}, {1, -1, 0, 1}, {1, 1, 0, 2}, {0, 1, 0, 2.5f}}},
+      // The edge at x = 0 joins two crossings of the first plane; the second plane cuts it.
+      {"TwoCuts", {right, below}, {{0, 0.5f, 0, 2}, {0, -1, 0, 0.5f}, {1, -1, 0, 1}, {1, 0.5f, 0, 1.75f}}},
+      {"ThreeCutsAndASkippedPlane", {right, inside, below, above},
+       {{0, 0.5f, 0, 2}, {0, -0.5f, 0, 1}, {1, -0.5f, 0, 1.25f}, {1, 0.5f, 0, 1.75f}}},
+  };
+  const TestPortal portal(Square());
+  CullingScratch scratch;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    std::vector<PlaneRecord> planes;
+    for (const Vec4& plane : row.planes) planes.push_back(MakePlaneRecord(plane));
+    const Vec4* points = nullptr;
+    uint32_t count = 0;
+    ASSERT_TRUE(ClipPolygonByPlanes(portal.Get(), planes.data(), uint32_t(planes.size()), scratch, points, count));
+    ASSERT_EQ(count, row.expected.size());
+    for (uint32_t i = 0; i < count; ++i) {
+      EXPECT_NEAR(points[i].x, row.expected[i].x, 1e-6f) << i;
+      EXPECT_NEAR(points[i].y, row.expected[i].y, 1e-6f) << i;
+      EXPECT_NEAR(points[i].z, row.expected[i].z, 1e-6f) << i;
+      EXPECT_NEAR(points[i].w, row.expected[i].w, 1e-6f) << i;
+    }
+  }
+}
+
 // A portal of n points takes at most 128 - n planes; those past the limit are not applied.
 TEST(ClipPolygonByPlanes, AppliesAtMostTheScratchSizeLessThePointCountPlanes) {
   struct Row {
